The frame reading fuzz target takes its stream straight from the input, so a second frame is reached only when the bytes happen to hold a fitting four-byte length. Ordinary JSON text at the front reads as a length far above the limit, and the run stops there. Let some inputs stand for a series of bodies with correct lengths, optionally followed by loose bytes, and check that every such body is come by in order. Arbitrary streams must stay possible. Saved inputs may be reinterpreted where the first byte selects the new form.

The target builds `stream` directly over `data + 1`, so whatever the fuzzer invents after the first byte is the raw wire format. The reader and the walk then take the first four bytes as a little-endian length. To get past that point, the fuzzer has to produce a length that is within the limit and also no longer than the bytes that follow it. To reach a second frame it has to do so twice, with the second header exactly where the first body ends.

That is hard for a byte mutator, because one insertion or deletion inside a body makes the length before it wrong. The property stated at the top of the file, that a bad body costs only its own frame and the next one is read in step, needs at least two whole frames to be tested at all. The target can test it today, but I expect that few inputs get that far unless the saved ones already contain good headers.

A concrete input shows it. Take the first byte 0x40, then `x`, a zero byte, `{"type":"a"}` and another zero byte. Today the stream starts with the bytes 78 00 7B 22, which give the length 578486392. That is above the 64 MiB limit of 67108864, so the size limit error is expected and the run is over. Neither body is decoded, although a person would read this input as one bad body followed by one good one.

I want a second form of input in which the harness supplies the lengths. The first byte has room for the choice: 0x80 selects the read failure, and `(shape >> 4) & 0x03` selects the buffer size. `cutIntoReads` also receives the whole byte and probably takes its spread from the low four bits, so 0x40 should have no meaning of its own yet. With that bit set, the input is split at zero bytes, and each piece is written to the stream behind its own correct length.

I choose zero as the terminator because a raw zero byte is not allowed anywhere in JSON text, so any valid body can be expressed in this form. A newline would be easier to type in a seed, but it is legal whitespace between JSON tokens, and bodies containing it could then no longer be framed whole. A body with a raw zero byte in it is still worth trying, and the raw form can still produce one.

The bytes after the last zero byte go into the stream unframed. If I framed them too, this form could end only at a frame boundary, and the cut header, the cut body and the oversized length would never be tried after good frames. With `x`, a zero byte and `abc`, the stream is 01 00 00 00 78 61 62 63. The walk passes the first frame, stands at position 5 and has 3 bytes left, so it expects a header cut after 3 bytes. Four loose bytes 01 01 01 01 give the length 16843009, which is under the limit, so with little behind them they lead to a cut body instead.

For the first example the new stream is 21 bytes long: a 5-byte frame for `x`, then a 16-byte frame for the 12-byte object. The walk visits positions 0 and 5 and finds nothing left at 21. The reader has to fail on the first body, return a message on the second and then report the end of input. That is the recovery after a bad body that the target exists to check, and it now takes no luck with lengths.

Since the harness knows which bodies it framed, it can check more than the comparison between reader and walk. While `frame` is below the number of framed bodies, the rest of the stream must start with that body's length and then the body itself. Because this runs before the walk looks for an end, an end can be accepted only after all the framed bodies have gone by. It also guards the walk: if `littleEndian` or the position arithmetic were wrong in the same way as the reader, the two could agree with each other, but they would not agree with the known bodies.

A custom mutator that repairs lengths would be another way to do this. It would have to parse the stream, decide which lengths are wrong on purpose and keep those, which is more machinery than splitting at a byte. A separate target would need its own place in the build and would repeat the whole walk. Replacing the raw form is not an option either, because lengths that do not match their bodies are exactly what a frame reader must withstand.

Two details need care. Without the bit, `stream` still refers directly to the fuzzer's own memory, so a decoder that runs past the end of the input is as easy for a sanitizer to notice as before. With the bit, `stream` refers to the string inside `framed`, which is declared before the source and reader and lives until the function returns. The views in `bodies` refer to the fuzzer's input and not to that string, so returning the struct by value does not invalidate them.

A body longer than `maxMessageLength` must not be counted as a known frame, because the reader is right to refuse it. Comparing the result of `find` with that limit handles this together with the case where no zero byte is left, since `npos` is larger than the limit. In both cases the remaining bytes go in as they are. Two zero bytes in a row give an empty body with length 0, which the walk treats like any other whole frame, and `decodeMessage` decides what is expected for it.

The cost is that saved inputs with 0x40 set in the first byte now describe a different stream. They remain valid inputs, since any bytes are accepted, but they may cover other paths, and the corpus has to grow again there. Good seeds for the new form are a bad body before a good one, an empty body, and a good body followed by one to three loose bytes. Each is worth having with 0x80 set as well, so that the stream also ends in the injected failure after whole frames.

@@ -1,20 +1,26 @@
 // Frame reading and message decoding from arbitrary bytes, as the host reads
 // its standard input: ReadMessage over a BufferedReader over an in-memory
 // source. The first input byte decides how the stream is cut into reads, the
-// reader's buffer size and whether the input ends cleanly or with a read
-// failure; the rest is the stream.
+// reader's buffer size, whether the input ends cleanly or with a read failure,
+// and how the rest of the input becomes the stream. Either it is the stream as
+// it stands, or it is a series of bodies, each ended by a zero byte, which are
+// framed here with their right lengths; what follows the last zero byte then
+// goes in unframed, so that such a stream can still end anywhere.
 //
 // Checked against a plain walk over the same bytes: every whole frame gives
 // exactly what decodeMessage gives for its body alone (a bad body costs that
 // frame only, the next one is read in step), and the stream ends with the
 // error that fits where it stopped: a clean end only at a frame boundary, an
-// unexpected end inside a header or body, the size limit above 64 MiB.
+// unexpected end inside a header or body, the size limit above 64 MiB. Where
+// the bodies were framed here, the walk must also come by every one of them, in
+// order, before the stream may end.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framing.h"
 #include "fuzz_check.h"
@@ -28,6 +34,11 @@
 
 constexpr std::size_t bufferSizes[4] = {4096, 1, 3, 64};
 const std::string injectedFailure = "read: injected failure";
+
+// The bit of the first input byte that asks for the bodies to be framed here,
+// and the byte that ends each of them: no valid JSON text holds a raw zero.
+constexpr std::uint8_t framedBit = 0x40;
+constexpr char bodyEnd = '\0';
 
 std::deque<std::string> cutIntoReads(std::string_view stream, std::uint8_t shape) {
   std::deque<std::string> chunks;
@@ -53,6 +64,43 @@
   return value;
 }
 
+void appendLittleEndian(std::string& out, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) {
+    out.push_back(static_cast<char>(value & 0xFF));
+    value >>= 8;
+  }
+}
+
+// A stream that starts with the whole frames of `bodies`, in order. The bodies
+// are views of the fuzzer's input, not of `bytes`.
+struct FramedStream {
+  std::string bytes;
+  std::vector<std::string_view> bodies;
+};
+
+FramedStream frameBodies(std::string_view input) {
+  FramedStream framed;
+  for (;;) {
+    const std::size_t length = input.find(bodyEnd);
+    // No further end (npos), or a body the reader is right to refuse.
+    if (length > docbridge::maxMessageLength) break;
+    const std::string_view body = input.substr(0, length);
+    appendLittleEndian(framed.bytes, static_cast<std::uint32_t>(length));
+    framed.bytes.append(body);
+    framed.bodies.push_back(body);
+    input.remove_prefix(length + 1);
+  }
+  framed.bytes.append(input);
+  return framed;
+}
+
+// `rest` must start with the whole frame of `body`.
+void checkFramed(std::string_view rest, std::string_view body) {
+  FUZZ_CHECK(rest.size() >= 4 + body.size());
+  FUZZ_CHECK(littleEndian(rest) == body.size());
+  FUZZ_CHECK(rest.substr(4, body.size()) == body);
+}
+
 // How the read ended where the input ran out after `already` bytes of a part.
 void checkEnd(const docbridge::Error& err, const std::string& prefix, std::size_t already, bool failing) {
   FUZZ_CHECK(err.text().starts_with(prefix + "(already read " + std::to_string(already) + " bytes): "));
@@ -71,7 +119,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t shape = data[0];
-  const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+  const bool framing = (shape & framedBit) != 0;
+  const FramedStream framed = framing ? frameBodies(input) : FramedStream{};
+  const std::string_view stream = framing ? std::string_view(framed.bytes) : input;
   const bool failing = (shape & 0x80) != 0;
 
   ChunkSource source(cutIntoReads(stream, shape),
@@ -79,9 +130,11 @@
   BufferedReader reader(source, bufferSizes[(shape >> 4) & 0x03]);
 
   std::size_t pos = 0;
+  std::size_t frame = 0;
   for (;;) {
     const auto got = docbridge::ReadMessage(reader);
     const std::string_view rest = stream.substr(pos);
+    if (frame < framed.bodies.size()) checkFramed(rest, framed.bodies[frame]);
 
     if (rest.size() < 4) {
       FUZZ_CHECK(!got.has_value());
@@ -110,5 +163,6 @@
       FUZZ_CHECK(got.error().text() == "failed to parse json: " + expected.error().text());
     }
     pos += 4 + length;
+    ++frame;
   }
 }
